The key tables do not know the volume keys, the media keys or the browser navigation keys that many keyboards carry. Windows has virtual-key codes for them, but pressing one in a window gives 0, the same answer as for a key Windows has no code for, and their codes have no X11 key symbol, so none can serve as a hotkey. Please support volume up, down and mute; play/pause, stop, previous and next track; and browser back, forward, refresh and stop, in both directions. Results for keys already in the tables must stay as they are.

There are two tables here, and a key has to be in both to be fully usable. `VirtualKeyFromQtKey` gives the virtual key for a Qt key event, and the window widget calls it with the event's key and modifiers. `KeysymFromVirtualKey` goes from a virtual key to an X11 symbol, and the hotkey code calls it. The volume, media and browser navigation keys are in neither.

The documented meaning of 0 from `VirtualKeyFromQtKey` is that Windows has no code for the key. For these keys that answer is wrong, because Windows gives them codes between 0xA6 and 0xB3. In the constants this range falls in the gap between `kVkScroll` at 0x91 and `kVkOem1` at 0xBA. The cause is simply missing entries, not faulty logic.

Two inputs show the effect. Today `Qt::Key_VolumeUp` matches no case and yields 0; with the new case it yields `kVkVolumeUp`, which is 0xAF. In the other direction, 0xAF passed to `KeysymFromVirtualKey` yields 0 today, since values outside the ranges and the switch give no key. With the new entry it yields `XF86XK_AudioRaiseVolume`. The two results then agree, so a code learned from a key press can also be looked up for a grab.

I add the new codes as local constants beside the existing ones, in numeric order. Defining `VK_VOLUME_UP` and its relatives in `windows.h` would be the other choice, but this code already has its own place for virtual keys that the header leaves out, and the change stays in one place that way. On the X side, the symbols come from `X11/XF86keysym.h`, because `X11/keysym.h` does not define these keys. It is a constants-only header from the same set of X11 headers, so it should bring no new library to link, though the build machines need it to be present.

Explicit cases suit both switches better than an offset calculation. The function keys can use an offset because both sides number them alike, but these groups do not line up. Windows orders the volume codes as mute, down, up, from 0xAD to 0xAF, while Qt puts down first and mute second. An offset would therefore swap mute and down. One case per key is longer, but each pair can be checked by eye.

Play and pause need a decision. Windows has a single code for the toggle, 0xB3, while Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. I map all three to `kVkMediaPlayPause`, in the same spirit as one virtual key standing for a physical key whatever name Qt gives it. Going back, one symbol has to be picked. I choose `XF86XK_AudioPlay`, because that is the symbol a keyboard with a combined play/pause key normally sends. `Qt::Key_MediaPause` thus becomes 0xB3 and then `XF86XK_AudioPlay`, not the separate pause symbol. A hotkey on 0xB3 probably does not fire on a keyboard with a dedicated pause key, and I accept that because the function returns only one symbol.

That makes the comment above `KeysymFromVirtualKey` incomplete. It explains that the function is not a full inverse by listing keys that have no entry, whereas pause has an entry but comes back as a different key. I extend the comment to say so, since someone comparing the two tables would otherwise take it for a mistake. The remarks about modifier and lock keys remain true, because I add no symbols for those.

There are two stop keys, and they are easy to mix up. `Qt::Key_Stop` is the browser's stop and becomes 0xA9, while `Qt::Key_MediaStop` stops playback and becomes 0xB2. Their symbols differ too: `XF86XK_Stop` and `XF86XK_AudioStop`. In the second switch the new cases go after `kVkDivide` and before the comment saying that each key from there on gives its unshifted US symbol. Placed any later, they would make that comment false, as these keys type no character.

For callers, the visible difference is that these keys stop being unknown. A window that gets 0 for a volume key today will get a real code, and probably a key message along with it. Whether the widget still lets the desktop act on the key afterwards has to be checked there. On the hotkey side, a non-zero symbol only helps if the current X keyboard map has a key for it, which is a matter for the grabbing code. No existing case or constant changes value, so keys that are already handled keep their results.

A test should pin each of the eleven codes to its Qt key and to its X11 symbol, using literal hexadecimal values so that a slip in a constant shows up. It should also check that the play, pause and toggle keys all give 0xB3, that 0xB3 gives the play symbol, and that the two stop keys stay apart. Mute and volume down deserve separate rows, because their order differs between Qt and Windows.

@@ -1,6 +1,7 @@
 // Key code tables.
 #include "keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace win32::detail {
@@ -19,6 +20,17 @@
 constexpr UINT kVkDivide = 0x6F;
 constexpr UINT kVkNumLock = 0x90;
 constexpr UINT kVkScroll = 0x91;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
 constexpr UINT kVkOem1 = 0xBA;       // ;:
 constexpr UINT kVkOemPlus = 0xBB;    // =+
 constexpr UINT kVkOemComma = 0xBC;   // ,<
@@ -129,6 +141,32 @@
       return kVkNumLock;
     case Qt::Key_ScrollLock:
       return kVkScroll;
+    // The browser's stop key; the one that stops playback is Key_MediaStop.
+    case Qt::Key_Stop:
+      return kVkBrowserStop;
+    case Qt::Key_Back:
+      return kVkBrowserBack;
+    case Qt::Key_Forward:
+      return kVkBrowserForward;
+    case Qt::Key_Refresh:
+      return kVkBrowserRefresh;
+    case Qt::Key_VolumeMute:
+      return kVkVolumeMute;
+    case Qt::Key_VolumeDown:
+      return kVkVolumeDown;
+    case Qt::Key_VolumeUp:
+      return kVkVolumeUp;
+    case Qt::Key_MediaNext:
+      return kVkMediaNext;
+    case Qt::Key_MediaPrevious:
+      return kVkMediaPrevious;
+    case Qt::Key_MediaStop:
+      return kVkMediaStop;
+    // Windows has one code for play and pause, whichever of the three Qt reports.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return kVkMediaPlayPause;
     // The US layout's shifted digits.
     case Qt::Key_Exclam:
       return '1';
@@ -194,7 +232,8 @@
 
 // Not a full inverse of VirtualKeyFromQtKey: Shift, Control, Alt, the Windows and menu keys and
 // the three lock keys have no entry and give 0. A caller has to take 0 as no key. Values outside
-// the ranges and the switch end the same way.
+// the ranges and the switch end the same way. Where several Qt keys share one code, as the media
+// keys' play and pause do, the symbol is that of one of them.
 unsigned long KeysymFromVirtualKey(UINT vk) {
   // Uses the lowercase symbols, which are what the keys give without Shift: 'C' becomes XK_a + 2,
   // that is XK_c.
@@ -251,6 +290,29 @@
       return XK_KP_Decimal;
     case kVkDivide:
       return XK_KP_Divide;
+    case kVkBrowserBack:
+      return XF86XK_Back;
+    case kVkBrowserForward:
+      return XF86XK_Forward;
+    case kVkBrowserRefresh:
+      return XF86XK_Refresh;
+    case kVkBrowserStop:
+      return XF86XK_Stop;
+    case kVkVolumeMute:
+      return XF86XK_AudioMute;
+    case kVkVolumeDown:
+      return XF86XK_AudioLowerVolume;
+    case kVkVolumeUp:
+      return XF86XK_AudioRaiseVolume;
+    case kVkMediaNext:
+      return XF86XK_AudioNext;
+    case kVkMediaPrevious:
+      return XF86XK_AudioPrev;
+    case kVkMediaStop:
+      return XF86XK_AudioStop;
+    case kVkMediaPlayPause:
+      // A combined play/pause key normally sends the play symbol.
+      return XF86XK_AudioPlay;
     // From here on each key gives its unshifted US symbol. A colon thus goes to kVkOem1 and comes
     // back as XK_semicolon, so Shift has to be carried separately.
     case kVkOem1:
